Let a frame handler stop a feed by throwing, for instance once it has the one message it was waiting for. Today an exception from the handler leaves the framer where it was before that feed's scan. The next feed finds the same frame again, hands it over a second time and counts it twice, along with any bytes skipped before it. A handler that always throws on that frame never gets past it. A frame whose handler threw should count as delivered once, and the next feed, even an empty one, should carry on with the bytes behind it.

scan walks over m_buffer with the local offset at and erases the consumed prefix in one statement after the loop. That is cheap and correct as long as the loop ends through one of its break statements. The call to m_handler sits inside the loop, though, and a std::function may throw whatever its target throws. In that case control leaves scan before the erase, the offset is lost with the stack frame, and m_buffer still holds everything it held when scan began.

The counters do not go back with it. m_skipped and m_bad grow while the loop runs, and m_valid grows just before the handler is called. After an exception they already include bytes that are still in the buffer, so the next scan starts at offset 0 and counts the same bytes again. The order inside the loop adds to this, because at += total comes after the handler call. Even if the offset survived, it would still point at the frame that the handler has just received.

Throwing is the natural way for a handler to say "stop here", because FrameHandler returns void and has no other signal. A caller that only wants the first station position, or that cannot go on after one message, has good reason to do it. I want that to be a supported way to leave feed, with a clear rule: the frame that was handed over is finished, and everything behind it waits for the next feed.

Two short frames show the difference. A payload of 0x3E 0xD0 1 2 3 is message 1005 and makes an 11-byte frame, since header and CRC take 3 bytes each. A payload of 0x43 0x20 9 9 9 9 is message 1074 and makes a 12-byte frame. I feed both at once, 23 bytes in all, to a handler that throws on 1005. With the present lines the exception leaves all 23 bytes in m_buffer and m_valid at 1. A following feed with a count of 0 finds 1005 again, raises m_valid to 2 and throws again, so 1074 is never reached. The buffer also keeps growing with each further feed.

With the new lines the first feed still throws and m_valid is still 1, but only the 12 bytes of the second frame remain. The empty feed then delivers 1074 and m_valid becomes 2, which is the true number of frames. If four bytes of noise without a 0xD3 stand in front of the first frame, m_skipped reads 4 after the exception in both versions. The second feed raises it to 8 today, whereas it stays at 4 with the new lines.

Two things have to change for this. The erase must happen on every way out of scan, and the frame must be counted as consumed before the handler sees it. For the first I use a small class in the anonymous namespace, ConsumedPrefix, which holds the count that at holds now and erases that many bytes in its destructor. For the second, consumed.add(total) moves ahead of the m_handler call. The payload pointer stays good during the call, because adding to the count touches no byte of m_buffer. The erase only runs when scan is left.

A try block around the handler call would also work, with a catch that erases and rethrows. It would need the erase statement twice, once in the catch and once after the loop, and the two would have to be kept in step. Erasing each frame before its handler runs is not possible without copying the payload first, since the handler reads straight from m_buffer. It would also give up the single erase per scan, which the comment above scan rightly describes as deliberate.

I also consider catching the exception, delivering the remaining frames and rethrowing at the end. That defeats the purpose, because a handler that wants to stop would still be called for the frames behind. It would also need a rule for a second exception. Letting the exception pass straight through feed keeps its type and leaves the decision with the caller.

For a handler that returns normally nothing should change. The loop finds the same preambles, makes the same length and CRC comparisons and breaks at the same two points, and the destructor erases the same prefix that the last statement erases now. Erasing zero bytes when a frame is still incomplete is as harmless as it is today. The destructor must not throw while an exception is in flight. Erasing from a vector of std::uint8_t only moves bytes down and allocates nothing, so that is safe.

The callers should not notice either. The fuzz target feeds the same data once whole and once byte by byte and sums the message numbers, and where the scan breaks does not depend on this change. CasterSession calls messageNumber on payloads. Whether its own handler can throw still has to be checked, but if it can, it probably gains from not seeing a frame twice.

A test should feed the two frames above, with the noise in front, to a handler that records the message number and throws on 1005. It should expect the exception from the first feed, then call feed with a count of 0 and expect 1005 and 1074 to be recorded once each. validFrames should be 2, skippedBytes 4 and badFrames 0. A second case could cut the 1074 frame in the middle, so that the part kept after the exception has to join with the bytes of the next feed.

@@ -1,7 +1,9 @@
 /*
  * Splits a byte stream into RTCM 3 frames. feed appends to a buffer and scans it for a preamble, a
  * header with zero reserved bits, a full frame and a matching CRC-24Q. Each valid payload goes to
- * the handler, while skipped and bad counts grow for the rest. frame builds a frame the other way.
+ * the handler, while skipped and bad counts grow for the rest. A handler may throw to stop a feed:
+ * its frame counts as delivered, and the next feed goes on with the bytes behind that frame. frame
+ * builds a frame the other way.
  */
 #include "ntrip/Rtcm3Framer.h"
 
@@ -14,41 +16,63 @@
 namespace {
 constexpr std::size_t kHeader = 3;
 constexpr std::size_t kCrc = 3;
+
+// Counts the bytes at the front of a buffer that a scan is done with, and erases them when the scan
+// ends. The destructor does it, so the buffer is trimmed as well when the frame handler throws.
+class ConsumedPrefix {
+public:
+    explicit ConsumedPrefix(std::vector<std::uint8_t>& buffer) : m_buffer(buffer) {}
+    ~ConsumedPrefix() {
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_count));
+    }
+    ConsumedPrefix(const ConsumedPrefix&) = delete;
+    ConsumedPrefix& operator=(const ConsumedPrefix&) = delete;
+
+    std::size_t count() const { return m_count; }
+    void add(std::size_t bytes) { m_count += bytes; }
+
+private:
+    std::vector<std::uint8_t>& m_buffer;
+    std::size_t m_count = 0;
+};
 } // namespace
 
 Rtcm3Framer::Rtcm3Framer(FrameHandler handler) : m_handler(std::move(handler)) {}
 
+// An exception from the handler passes through to the caller. All of bytes has been taken by then,
+// so it must not be fed again; a feed with a count of 0 is enough to go on with what is left.
 void Rtcm3Framer::feed(const std::uint8_t* bytes, std::size_t count) {
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
     scan();
 }
 
-// Works on offsets, then erases the consumed prefix once at the end, leaving any incomplete frame
-// for the next feed.
+// Works on offsets and erases the consumed prefix once, when consumed goes out of scope. That leaves
+// any incomplete frame, and whatever follows a frame whose handler threw, for the next feed.
 void Rtcm3Framer::scan() {
-    std::size_t at = 0;
+    ConsumedPrefix consumed(m_buffer);
     while (true) {
-        const auto start = std::find(m_buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                                     m_buffer.end(), kPreamble);
-        const auto skipped = static_cast<std::size_t>(start - m_buffer.begin()) - at;
+        const auto start =
+            std::find(m_buffer.begin() + static_cast<std::ptrdiff_t>(consumed.count()),
+                      m_buffer.end(), kPreamble);
+        const auto skipped = static_cast<std::size_t>(start - m_buffer.begin()) - consumed.count();
         m_skipped += skipped;
-        at += skipped;
-        if (m_buffer.size() - at < kHeader) {
+        consumed.add(skipped);
+        if (m_buffer.size() - consumed.count() < kHeader) {
             break;
         }
-        const std::uint8_t* head = m_buffer.data() + at;
+        const std::uint8_t* head = m_buffer.data() + consumed.count();
         // A preamble whose reserved bits are set is not a frame start; only that one byte is
         // passed over.
         if ((head[1] & 0xFCu) != 0) { // the six reserved bits must be zero
             ++m_skipped;
-            ++at;
+            consumed.add(1);
             continue;
         }
         // The length has 10 bits, at most 1023. head[1] = 0x01 and head[2] = 0x13 give 275, a
         // 281-byte frame.
         const std::size_t length = (static_cast<std::size_t>(head[1] & 0x03u) << 8) | head[2];
         const std::size_t total = kHeader + length + kCrc;
-        if (m_buffer.size() - at < total) {
+        if (m_buffer.size() - consumed.count() < total) {
             break; // the rest has not arrived yet
         }
         const std::uint32_t sent = (static_cast<std::uint32_t>(head[total - 3]) << 16) |
@@ -59,16 +83,17 @@
         if (Crc24q(head, kHeader + length) != sent) {
             ++m_bad;
             ++m_skipped;
-            ++at;
+            consumed.add(1);
             continue;
         }
         ++m_valid;
+        // Counted before the call, so that a frame whose handler throws is not delivered again. The
+        // bytes themselves stay in place until scan ends.
+        consumed.add(total);
         if (m_handler) {
             m_handler(head + kHeader, length);
         }
-        at += total;
     }
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 int Rtcm3Framer::messageNumber(const std::uint8_t* payload, std::size_t size) {
